The About and Supported Video Sites dialogs give every text a fixed box, so a text that needs more room than its box is cut off. Translations are often longer than the English wording, and some fonts have taller lines, so the legal notice or a source description can lose words. Each text in both dialogs should be readable in full: it should wrap when it is too wide, the texts below should move down, and the dialog should become taller when the buttons would otherwise be crowded. Where the texts already fit, positions and sizes should stay the same.

Both dialogs place their labels with literal rectangles. In the about dialog the name gets 260 by 30 pixels at y 58, the version 260 by 20 at y 90, the web page address 260 by 20 at y 112, and the notice 348 by 60 at y 160. The other dialog gives its heading 352 by 24 pixels and each source description 320 by 36. None of these numbers depends on the text, although most of the texts go through tr() and change length with the language.

A QLabel paints only inside its own geometry, so a text that needs more room is cut. The notice and the source descriptions already wrap, and for them the height is the limit. The name, the version line, the address and the heading are placed without any call that turns on wrapping, so their width is probably the first limit. Both cases have the same cause: the box is chosen before anything knows how much room the text needs.

I could enlarge the constants, but that only moves the limit to a longer translation, and it would spread out the layout for texts that fit today. A QVBoxLayout would solve the measuring, but its spacing and margins would have to be tuned to reproduce the present positions over the skin picture. I prefer to keep absolute geometry and treat each present rectangle as a minimum. A small helper, placeWrapped, turns on word wrap, asks the label for heightForWidth at the given width, uses the larger of that and the given height, and returns the y of the label's bottom edge. The next label starts from that value plus the gap that exists today.

The gaps follow from the present numbers. The name ends at 88 and the version starts at 90, so the gap is 2, and it is 2 again between the version and the address. The address ends at 132 and the notice starts at 160, which gives 28. The heading ends at 74 and the first row starts at 84, which gives 10, and the rows keep their 8 pixels. The logo ends at y 130, above the lowest bottom edge the address can have, so the notice cannot run into it.

Measuring has to happen at the right moment. A label that has never been shown may not yet have the font that its style gives it, and then heightForWidth would use the wrong metrics. The helper therefore calls ensurePolished first. For the same reason the notice must be measured after its setStyleSheet call, because a new style sheet can change the font.

Moving the texts down is not enough, because they would eventually reach the buttons. The notice ends at y 220 at its minimum height, and keeping 80 pixels free below the texts leaves that dialog 300 high. I use the same 80 pixels for the second dialog, whose height is set to 330. A second helper, growToFit, raises the fixed height when the texts need it and never lowers it. It has to run before addButtonRow, which places the buttons for the dialog's current size. QImageDialog stretches its background picture over the dialog, so a taller dialog is still fully covered.

Take a notice that needs 75 pixels at width 348. Today its label is 60 high and the text is cut at y 220. With the new placement the label ends at 235, and the dialog becomes 315 high. A notice that needs 30 pixels still gets 60, ends at 220 and leaves the height at 300.

In the second dialog, suppose each description needs 51 pixels. Today the rows start at 84, 128 and 172 and each text is cut to 36 pixels. With the new placement they start at 84, 143 and 202, the first free y after the last row is 261, and the dialog grows from 330 to 341. If only the first description needs 51 pixels, the rows start at 84, 143 and 187, the free y is 231, and the height stays at 330. The bullets use the same running y, so each one stays 2 pixels below the top of its text.

A test should pin down both sides. With texts that fit, the label rectangles and the dialog sizes must equal today's numbers. With a translator that returns much longer strings, each label's height should be at least its heightForWidth, no two texts should overlap, and the OK button should lie below the last text. The comment at the top of the file also has to change, because the height of a dialog is no longer a constant.

@@ -3,8 +3,10 @@
  * keeping its aspect, the product name, the version with the build date, a link label that opens
  * in the external browser, and a wrapped notice. Its OK button accepts and its close button
  * rejects. VideoSitesDialog lists three kinds of source, each as an icon with wrapped text. Both
- * of its buttons only hide it, so it leaves no accept or reject result. Each dialog has a fixed
- * size, and every child is placed by absolute geometry on the skin background.
+ * of its buttons only hide it, so it leaves no accept or reject result. Each dialog has a constant
+ * width and a fixed height that is set once, larger than usual when its texts need more room.
+ * Every child is placed by absolute geometry on the skin background, each text below the one
+ * before it.
  */
 #include "app/info_dialogs.h"
 
@@ -15,6 +17,31 @@
 #include "core/product.h"
 #include "widgets/image_button.h"
 #include "widgets/skinned_form.h"
+
+namespace {
+
+// Height kept free below the texts for the row of buttons.
+constexpr int kButtonBand = 80;
+
+// Places `label` in `area` with its text wrapped to the area's width. The area's height is a
+// minimum: the label gets taller when its text needs more. Returns the y just below the label.
+int placeWrapped(QLabel* label, QRect area) {
+    label->setWordWrap(true);
+    // A label that was never shown may not have its style's font yet, and the height depends on it.
+    label->ensurePolished();
+    area.setHeight(qMax(area.height(), label->heightForWidth(area.width())));
+    label->setGeometry(area);
+    return area.y() + area.height();
+}
+
+// Raises the fixed height of `dialog` when the button band does not fit below `freeY`, the first
+// free y below the texts. Call it before addButtonRow, which places the buttons for the dialog's
+// current size.
+void growToFit(QDialog* dialog, int freeY) {
+    dialog->setFixedHeight(qMax(dialog->height(), freeY + kButtonBand));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QImageDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -27,24 +54,28 @@
     logo->setPixmap(QPixmap(appfiles::path("/image/IPAD_128.png"))
                         .scaled(72, 72, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     logo->setGeometry(26, 58, 72, 72);
-    skinned::label(this, product::displayName(), 20, true)->setGeometry(116, 58, 260, 30);
-    skinned::label(
-        this, tr("Version %1, built %2").arg(product::version(), QString(__DATE__).simplified()))
-        ->setGeometry(116, 90, 260, 20);
+    // Each text starts below the one before it. Texts that fit their minimum heights start at y 58,
+    // 90, 112 and 160 and leave the dialog 300 high.
+    QLabel* name = skinned::label(this, product::displayName(), 20, true);
+    int y = placeWrapped(name, {116, 58, 260, 30}) + 2;
+    QLabel* version = skinned::label(
+        this, tr("Version %1, built %2").arg(product::version(), QString(__DATE__).simplified()));
+    y = placeWrapped(version, {116, y, 260, 20}) + 2;
     // Both %1 markers take the same argument, so the web page address is both the link target and
     // its visible text.
     QLabel* site = skinned::label(
         this, QString("<a style='color:#1a7789' href='%1'>%1</a>").arg(product::webPage()));
     site->setOpenExternalLinks(true);
-    site->setGeometry(116, 112, 260, 20);
+    y = placeWrapped(site, {116, y, 260, 20}) + 28;
     QLabel* notice = skinned::label(
         this,
         tr("Download only videos that you have the right to keep. This program is provided as is, "
            "without warranty of any kind."),
         11);
-    notice->setWordWrap(true);
     notice->setStyleSheet("color: rgb(114, 131, 139); background: transparent;");
-    notice->setGeometry(26, 160, 348, 60);
+    // Placed after the style sheet is set, because a style sheet can change the measured font.
+    y = placeWrapped(notice, {26, y, 348, 60});
+    growToFit(this, y);
 
     const ButtonRow buttons = addButtonRow("/image/OK_btn.png", {}, {.right = 20});
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -56,25 +87,25 @@
     setBackground(appfiles::path("/image/supported_video_sites_BG.png"), true);
     setFixedSize(400, 330);
     setWindowTitle(tr("Supported Video Sites"));
-    skinned::label(this, tr("%1 fetches videos from:").arg(product::displayName()), 13, true)
-        ->setGeometry(24, 50, 352, 24);
+    QLabel* heading =
+        skinned::label(this, tr("%1 fetches videos from:").arg(product::displayName()), 13, true);
+    int y = placeWrapped(heading, {24, 50, 352, 24}) + 10;
     const QStringList kinds = {
         tr("Direct links to video and audio files (MP4, FLV, WebM, MKV, MP3 and more)"),
         tr("Web pages that play their video in an HTML5 video element"),
         tr("Web pages that name their video in Open Graph tags"),
     };
-    // Rows start at y 84 and step 44, giving 84, 128 and 172. Each text is 36 high, leaving 8
-    // pixels between rows. Each bullet sits 2 pixels below its text's top.
-    int y = 84;
+    // Each text is at least 36 high, with 8 pixels between rows, so rows whose texts fit start at
+    // y 84, 128 and 172. A taller text moves the rows after it down. Each bullet sits 2 pixels
+    // below its text's top.
     for (const QString& kind : kinds) {
         auto* bullet = new QLabel(this);
         bullet->setPixmap(QPixmap(appfiles::path("/image/icon_web.png")));
         bullet->setGeometry(28, y + 2, 16, 16);
         QLabel* text = skinned::label(this, kind);
-        text->setWordWrap(true);
-        text->setGeometry(52, y, 320, 36);
-        y += 44;
+        y = placeWrapped(text, {52, y, 320, 36}) + 8;
     }
+    growToFit(this, y);
     const ButtonRow buttons = addButtonRow("/image/OK_btn.png", {}, {.right = 20});
     // hide() rather than accept() or reject(), so the object stays ready to be shown again.
     connect(buttons.close, &QPushButton::clicked, this, &QDialog::hide);
